convertImage reads the source from start to end, holes included, so a large and mostly empty image costs as much reading as a full one. A fixed copy also learns that the folder is too small only when a write fails partway.

Holes in the source should be skipped for both formats. A UDRW copy should have its blocks allocated up front, and should be refused with insufficientDiskSpace before any data is copied when the folder lacks the room. An allocation interrupted by a signal should be retried, also during vault creation. The copied bytes must stay the same, and an empty source must still convert.

The copy loop in convertImage walks from offset 0 to info.st_size and asks pread for a full buffer each time. The buffer is copyChunk, 1048576 bytes. Nothing asks the filesystem which parts of the source are holes, so the kernel fills the buffer with zeros for them and the loop handles those zeros like any other data. For container images this is the common case, because a sparse vault starts as a length with no blocks behind it.

The two formats suffer differently. With UDSP each chunk of zeros is read, scanned by allZero and then dropped, so the work is wasted but the result is right. With UDRW the same zeros are also written out, and those writes are what allocates the blocks of the copy. If the folder is too small, the loop finds out when pwrite fails, possibly after most of the image has been copied, and the caller gets a plain file error.

Creating a fixed vault already behaves better: it is documented to refuse with insufficientDiskSpace when the folder lacks the room. The building blocks are in this file. ensureFreeSpace throws that error, and NewContainer creates the file exclusively, allocates it in either manner and removes it again unless it is kept. A conversion makes the same kind of file, so I want it to use the same pieces instead of a bare destination descriptor with its own unlink.

For the holes I use lseek with SEEK_DATA and SEEK_HOLE. A small function, nextDataRun, returns the next stretch that may hold data as a begin and an end. The alternative is a smaller copyChunk, but that only finds finer zeros after reading them, and it costs more system calls. Copying through pread and pwrite stays, since the offsets of both are explicit and moving the source's file position with lseek does not disturb them.

Skipping holes is also correct for a fixed copy, but only once its blocks are allocated by other means than writing zeros. That is why posix_fallocate has to run first: the reserved range reads back as zeros, so a skipped hole has the right contents and still owns its blocks. Zeros that the source really stores are still written for UDRW, as they are now.

Take a 3145728-byte source whose first 4096 bytes hold data and whose remainder is a hole, on a filesystem that reports this precisely. Today UDSP issues three reads of 1048576 bytes and writes the whole first chunk, because that chunk is not all zero. The final ftruncate then extends the copy to 3145728. Under the new loop the first run is 0 to 4096, so one read and one write of 4096 bytes suffice. The next query finds no more data, offset becomes 3145728 and the loop ends.

For the same source, UDRW today performs three reads and three writes of 1048576 bytes. Afterwards it allocates 3145728 bytes at the start and then transfers the same 4096 bytes. The contents and the length of the copy are equal in both cases.

Runs may begin at any block, and that could make a sparse copy denser if I simply read a full buffer from there. A read starting at 4096 would straddle two of today's chunks, and a zero chunk could then share a read with data and be written. So each read stops at the end of the run and also at the next multiple of copyChunk. For a run from 4096 to 2097152 the reads are 1044480 and then 1048576 bytes. A chunk that is skipped today is therefore still skipped.

A filesystem may not support these queries. ENXIO is the answer for an offset with no data after it, so only that code means the copy has reached its last hole. On any other error nextDataRun treats everything from offset to size as data, which is the present behaviour. If SEEK_HOLE fails or gives a position that is not past the data, the run also extends to size.

The source can become shorter while it is copied. Today pread returns 0 and the copy ends at offset. With the new query, ENXIO can mean either a trailing hole or a shorter file, so I look at SEEK_END and clamp it between offset and size. If a 3145728-byte source is cut to 2097152 just as offset gets there, the empty run sits at 2097152 and the copy ends there, as it does now. The copy is already allocated at full length by then, so finish has to cut it back with ftruncate.

An empty source needs care. Today the loop does not run and an empty copy results, but posix_fallocate rejects a length of 0 with EINVAL. allocate therefore takes the ftruncate form for that length. posix_fallocate can also return EINTR, while the copy loop already tolerates interrupted reads and writes. I repeat the allocation in that case so that a signal cannot fail a conversion that succeeds today. Vault creation shares allocate and gains the same retry.

I create the destination before checking the space, so a name that is already taken still yields the exclusive-create error, whatever room the folder has. If the check or the allocation then throws, unwinding destroys the NewContainer and the empty file goes away. The folder comes from parent_path, which is empty for a bare file name, and in that case I pass the current directory so that the check is not silently lost. The check counts the full size, so a UDRW copy that might have squeezed in through compression is refused up front. That is the intended rule for a fixed image.

The end of the copy also changes owner. Today a failed close counts as a failure, and a destructor cannot report that. finish therefore performs ftruncate, fsync and close, throws on the first error and keeps the file only after all three succeed. It sets fd_ to -1 before closing, and the destructor checks for that, so the descriptor is not closed twice. When a read or write has failed, convertImage closes the source and throws the same fileFailure for the destination as before, and the container removes the file.

Tests should compare bytes and length for a source with a leading hole, data in the middle and a trailing hole, in both formats. They should check that a UDRW copy of a sparse source owns blocks for its full size, and that a UDSP copy owns fewer. An empty source should convert in both formats, and a taken destination should keep its contents. A sparse source larger than the folder's free space, converted as UDRW, should give the insufficientDiskSpace kind and leave no file behind. That last case is cheap to build, because ftruncate can make such a source without using blocks, provided the filesystem allows files of that length.

@@ -31,8 +31,9 @@
 namespace {
 
 constexpr std::int64_t gibibyte = 1LL << 30;
-// Read size in convertImage, 1048576 bytes. A hole is left only where a whole read is zero, so a
-// smaller value finds more holes but costs more system calls.
+// Largest read in convertImage, 1048576 bytes, and the boundary that no read crosses. Within the
+// data of the source a hole is left only where a whole read is zero, so a smaller value finds more
+// holes but costs more system calls.
 constexpr std::size_t copyChunk = 1 << 20;
 // ext4 labels hold at most 16 bytes.
 constexpr std::size_t ext4LabelBytes = 16;
@@ -84,7 +85,7 @@
     NewContainer(const NewContainer&) = delete;
     NewContainer& operator=(const NewContainer&) = delete;
     ~NewContainer() {
-        ::close(fd_);
+        if (fd_ >= 0) ::close(fd_);
         if (kept_) return;
         struct stat info {};
         // lstat looks at the path itself, so a symbolic link put there is compared as a link and
@@ -93,18 +94,33 @@
             ::unlink(path_.c_str());
     }
 
-    // Borrowed: the destructor closes it, so callers must not, and it is valid only while this
-    // object lives.
+    // Borrowed: finish or the destructor closes it, so callers must not, and it is valid only
+    // until then.
     int fd() const { return fd_; }
     /// A sparse file of `bytes`, or one with every block allocated.
     void allocate(std::int64_t bytes, bool sparse) const {
         const off_t size = static_cast<off_t>(bytes);
         // ftruncate reports through errno, while posix_fallocate returns the error number itself,
         // hence the two forms. Extending with ftruncate sets the length without reserving blocks.
-        const int error = sparse ? (::ftruncate(fd_, size) == 0 ? 0 : errno) : ::posix_fallocate(fd_, 0, size);
+        // posix_fallocate refuses a length of 0, so an empty file takes the ftruncate form too.
+        int error = 0;
+        do {
+            error = sparse || size == 0 ? (::ftruncate(fd_, size) == 0 ? 0 : errno)
+                                        : ::posix_fallocate(fd_, 0, size);
+        } while (error == EINTR);
         if (error != 0) throw fileFailure(path_, error);
     }
     void keep() { kept_ = true; }
+    /// Sets the final length, flushes and closes the file, and keeps it when all of that worked.
+    void finish(off_t length) {
+        if (::ftruncate(fd_, length) != 0 || ::fsync(fd_) != 0) throw fileFailure(path_, errno);
+        // Some filesystems report a delayed write error only at close, so it counts as a failure.
+        // fd_ is given up first, so that the destructor does not close it again.
+        const int closing = fd_;
+        fd_ = -1;
+        if (::close(closing) != 0) throw fileFailure(path_, errno);
+        keep();
+    }
 
 private:
     // Must stay declared before fd_: members are initialised in declaration order, and fd_ is
@@ -134,6 +150,28 @@
         blockBytes != 0 && freeBlocks > limit / blockBytes ? std::numeric_limits<std::int64_t>::max()
                                                            : static_cast<std::int64_t>(freeBlocks * blockBytes);
     if (availableBytes < requiredBytes) throw DiskOperationError::insufficientDiskSpace(requiredBytes, availableBytes);
+}
+
+/// A stretch of a file that may hold data: from `begin` up to, not including, `end`.
+struct DataRun {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+/// The first run at or after `offset`, which must be below `size`; nothing past `size` counts.
+/// An empty run means that no data follows, and it lies where the file ends.
+DataRun nextDataRun(int fd, off_t offset, off_t size) {
+    off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) {
+        // Either only a hole is left or the file became shorter; its present end tells which.
+        const off_t end = std::clamp<off_t>(::lseek(fd, 0, SEEK_END), offset, size);
+        return {end, end};
+    }
+    // A filesystem that cannot tell holes apart has everything read as data.
+    if (begin < 0) begin = offset;
+    begin = std::min(begin, size);
+    const off_t hole = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, hole > begin ? std::min(hole, size) : size};
 }
 
 DiskOperationError noDiskDaemon() {
@@ -430,9 +468,10 @@
                        "Şifreli kapsayıcı kalıpları için sıkıştırmanın bu sistemde karşılığı yok."));
 }
 
-// Copies the image's bytes unchanged; the format only decides whether zero chunks are written or
-// left as holes. An existing destination makes createExclusive throw before the copy, so the
-// unlink at the end applies only after this call has created a file there.
+// Copies the image's bytes unchanged; the format decides whether the copy is allocated in full or
+// has holes for its zeros. Holes of the source are skipped for both formats. An existing
+// destination makes NewContainer throw before the copy; once the file is made, NewContainer
+// removes it on any failure until finish has succeeded.
 std::string EncryptedVaultEngine::convertImage(const std::filesystem::path& sourceURL,
                                                const std::filesystem::path& destinationURL,
                                                const std::string& format) const {
@@ -448,27 +487,46 @@
         ::close(source);
         throw fileFailure(sourceURL, statError);
     }
-    int destination = -1;
+    std::optional<NewContainer> copy;
     // The source is a bare descriptor without an owner, so it must be closed by hand before the
     // exception goes on.
     try {
-        destination = createExclusive(destinationURL);
+        copy.emplace(destinationURL);
+        if (!sparse) {
+            // A bare file name has no parent path; its folder is the current one.
+            const auto folder = destinationURL.parent_path();
+            ensureFreeSpace(folder.empty() ? std::filesystem::path(".") : folder, info.st_size);
+        }
+        // Allocated blocks read as zero, so a fixed copy needs no writes for the source's holes.
+        copy->allocate(info.st_size, sparse);
     } catch (...) {
         ::close(source);
         throw;
     }
+    const int destination = copy->fd();
+    const auto chunk = static_cast<off_t>(copyChunk);
     std::vector<char> buffer(copyChunk);
     int failure = 0;
     off_t offset = 0;
+    off_t runEnd = 0;
     while (failure == 0 && offset < info.st_size) {
-        const ssize_t got = ::pread(source, buffer.data(), buffer.size(), offset);
+        if (offset >= runEnd) {
+            const DataRun run = nextDataRun(source, offset, info.st_size);
+            offset = run.begin;
+            runEnd = run.end;
+            if (offset == runEnd) break;
+        }
+        // Stopping at multiples of the chunk size keeps a zero chunk from sharing a read with the
+        // data next to it, wherever the run began.
+        const auto wanted = static_cast<std::size_t>(std::min(runEnd - offset, chunk - offset % chunk));
+        const ssize_t got = ::pread(source, buffer.data(), wanted, offset);
         if (got < 0) {
             // An interrupted read leaves both failure and offset unchanged, so the loop repeats
             // the same read.
             if (errno != EINTR) failure = errno;
             continue;
         }
-        // The source became shorter during the copy; offset then holds the length really read.
+        // The source became shorter during the copy; offset then holds the length copied so far.
         if (got == 0) break;
         const auto count = static_cast<std::size_t>(got);
         if (!sparse || !allZero(buffer.data(), count)) {
@@ -487,18 +545,11 @@
         }
         offset += got;
     }
-    // Sets the length that skipped zeros at the end would otherwise lose. If only the first of
-    // three 1 MiB chunks holds data, the writes end at 1 MiB and this extends the file to 3 MiB.
-    if (failure == 0 && ::ftruncate(destination, offset) != 0) failure = errno;
-    if (failure == 0 && ::fsync(destination) != 0) failure = errno;
     ::close(source);
-    // Some filesystems report a delayed write error only at close, so it counts as a failure
-    // unless an earlier one is already recorded.
-    if (::close(destination) != 0 && failure == 0) failure = errno;
-    if (failure != 0) {
-        ::unlink(destinationURL.c_str());
-        throw fileFailure(destinationURL, failure);
-    }
+    if (failure != 0) throw fileFailure(destinationURL, failure);
+    // The copy already has the source's first length; offset is less only when the source became
+    // shorter, and the rest is then cut off.
+    copy->finish(offset);
     return destinationURL.string();
 }
 
